The keyboard tests for the window layer check only the message number and virtual key of a press. Nothing looks at the Alt and auto-repeat bits in `lParam`, key releases are not exercised, and Alt+F4 is tested only with a handwritten message, not with one that came from an SDL event. The Shift checks sit at the end of the full-screen test, so a refused display mode skips them, and they try the right Shift alone. Please cover these cases, and have the text-input test confirm that no extra message follows, so that keyboard regressions show up here.

The loop over the key cases pushes an SDL key-down event, takes one message and compares `m.message` and `m.wParam` with the expected values. It ignores `m.lParam` completely. That field carries information the engine depends on: `messages.h` documents `kKeyAltContext` as bit 29, meaning Alt was down, and `kKeyPreviousState` as bit 30, meaning the key was already down through auto-repeat. If the translation stopped setting either bit, this loop would still pass.

Alt+F4 shows why this matters. The present test calls `defaultWindowProc` with a `Message` it builds itself, with `WM_SYSKEYDOWN`, `VK_F4` and `kKeyAltContext` already filled in. That proves the default procedure reacts to a correct message, but not that a real key event produces one. Suppose the translation returned `WM_SYSKEYDOWN` and `VK_F4` with `lParam` equal to 0. The key loop would accept it and the handwritten message would still close the window, yet a user pressing Alt+F4 could get no `WM_CLOSE` if the default procedure looks at the bit.

With the new checks, the same Alt+F4 press has to arrive with bit 29 set, so `m.lParam & kKeyAltContext` must be 536870912. An `lParam` of 0 now fails in the loop. For the Return row, whose modifier is `KMOD_NONE`, the same expression must be 0. I compare the presence of the bit with `c.mod == KMOD_LALT` instead of adding a column to the table, because the modifier already says what the answer should be and a second column could contradict it.

I also want a test that joins the two halves: push Alt+F4, hand whatever `peekMessage` returns to `defaultWindowProc`, then expect `WM_CLOSE` and an empty queue. The handwritten call stays as it is. When both fail, the default procedure is the likely culprit, and when only the joined one fails, the translation is.

Releases need their own test, because the loop only ever pushes `SDL_KEYDOWN`. The message header has `WM_KEYUP` and `WM_SYSKEYUP` beside the two press messages, so F11 released without a modifier should give `WM_KEYUP` with the Alt bit clear, and F4 released with left Alt should give `WM_SYSKEYUP` with the bit set. I leave bit 30 alone for releases. Its documented meaning could be read either way for a key that is going up, and I do not want a test to settle that by accident.

For auto-repeat I push F11 twice, the second time with the event's `repeat` field set to 1. Both messages must be `WM_KEYDOWN`. The first must have bit 30 clear and the second must have it set, which is the value 1073741824. Checking both sides matters, since an implementation that always set the bit would satisfy a test that only looked at the repeated press.

These tests all need the same SDL key event, and the loop currently fills it in by hand. Copying that block would repeat the window ID cast and the modifier handling in every new test, so I move it into the fixture as `pushKey`, next to `next`. The comment about the modifier travelling in the event goes with it, because it explains why the helper takes `mod` as an argument and does not call `SDL_SetModState`. The helper also sets `e.key.state` to match the event type, so a made-up event resembles a real one. The loop passes today with `state` left at zero, so press or release evidently does not depend on that field alone.

The empty-queue check is written out twice today, each time with a local called `none`. I turn it into `expectNoMessage`, which prints the number of the unexpected message when it fails. A bare `EXPECT_FALSE` on `peekMessage` only says that something was there. The text-input test gains this check too: its string holds two code points, it reads two characters, and at present a third message would go unnoticed.

I deliberately do not add the empty-queue check after the key loop. The last row is Return, and a window layer may reasonably send a `WM_CHAR` for Return as well as the key message. Whether this one does would have to be checked in the implementation, and it is a separate question. The new tests that end with the check use only F4 and F11, where no character is expected.

The loop is also a good place to call `virtualKeyFromSdlKey` directly, since the table already pairs each keycode with its virtual key. `window.h` promises 0 for a keycode that has none, and `SDLK_UNKNOWN` is the safest example of that, so I add it after the loop. I do not push an event with that keycode, because the header does not say whether such an event gives a message or is dropped.

The Shift checks have a different weakness. They follow `ASSERT_TRUE(pw::setMainWindowFullScreen(800, 600, 0))`, and a failed `ASSERT_TRUE` returns from the test, so a display that refuses the mode hides every Shift result. They have nothing to do with full screen, so they become a test of their own. `window.h` says either Shift key counts, but only `KMOD_RSHIFT` is tried now. An implementation that forgot the left key would pass today, whereas the new loop sets `KMOD_LSHIFT` and `KMOD_RSHIFT` in turn, each starting from `KMOD_NONE`. The test finishes by clearing the modifiers and checking that Shift reads as up, so that it leaves no state behind.

The full-screen test gets a shorter name, because its old one mentions the modifiers. Anyone who filters on the old name has to adjust, but keeping it would describe checks that have moved. Every existing expectation survives, either where it was or inside a helper or the new Shift test, and the work stays entirely on the test side: it relies on what the two headers declare and asks for no change in the window layer.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(pw::peekMessage(&m));
     return m;
   }
+
+  static void expectNoMessage() {
+    pw::Message m{};
+    EXPECT_FALSE(pw::peekMessage(&m)) << "unexpected message " << m.message;
+  }
+
+  // Queues a key event for the main window. The modifier travels in the event itself; translate
+  // reads it there, not from SDL's global state.
+  static void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.windowID = static_cast<Uint32>(pw::mainWindow());
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(WindowTest, PostedMessagesComeFirstAndInOrder) {
@@ -51,8 +69,7 @@
   pw::Message close = next();
   EXPECT_EQ(close.message, pw::WM_CLOSE);
   EXPECT_EQ(close.window, pw::mainWindow());
-  pw::Message none;
-  EXPECT_FALSE(pw::peekMessage(&none));
+  expectNoMessage();
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeyMessages) {
@@ -70,26 +87,57 @@
       {SDLK_RETURN, KMOD_NONE, pw::WM_KEYDOWN, pw::VK_RETURN},
   };
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = c.key;
-    // The modifier travels in the event itself; translate reads it there, not from SDL's global
-    // state.
-    e.key.keysym.mod = c.mod;
-    e.key.windowID = static_cast<Uint32>(pw::mainWindow());
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYDOWN, c.key, c.mod);
     pw::Message m = next();
     EXPECT_EQ(m.message, c.message) << c.key;
     EXPECT_EQ(m.wParam, c.vk) << c.key;
+    EXPECT_EQ((m.lParam & pw::kKeyAltContext) != 0, c.mod == KMOD_LALT) << c.key;
+    EXPECT_EQ(pw::virtualKeyFromSdlKey(c.key), c.vk) << c.key;
   }
+  EXPECT_EQ(pw::virtualKeyFromSdlKey(SDLK_UNKNOWN), 0u);
 }
 
 TEST_F(WindowTest, AltF4InTheDefaultProcedureCloses) {
   pw::defaultWindowProc({pw::mainWindow(), pw::WM_SYSKEYDOWN, pw::VK_F4, pw::kKeyAltContext});
   EXPECT_EQ(next().message, pw::WM_CLOSE);
   pw::defaultWindowProc({pw::mainWindow(), pw::WM_KEYDOWN, pw::VK_F4, 0});
-  pw::Message none;
-  EXPECT_FALSE(pw::peekMessage(&none));
+  expectNoMessage();
+}
+
+// The same, but with the message that a real key event turns into.
+TEST_F(WindowTest, PushedAltF4ClosesThroughTheDefaultProcedure) {
+  pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+  pw::defaultWindowProc(next());
+  EXPECT_EQ(next().message, pw::WM_CLOSE);
+  expectNoMessage();
+}
+
+TEST_F(WindowTest, KeyReleasesBecomeKeyUpMessages) {
+  pushKey(SDL_KEYUP, SDLK_F11, KMOD_NONE);
+  pw::Message plain = next();
+  EXPECT_EQ(plain.message, pw::WM_KEYUP);
+  EXPECT_EQ(plain.wParam, pw::VK_F11);
+  EXPECT_EQ(plain.lParam & pw::kKeyAltContext, 0);
+
+  pushKey(SDL_KEYUP, SDLK_F4, KMOD_LALT);
+  pw::Message withAlt = next();
+  EXPECT_EQ(withAlt.message, pw::WM_SYSKEYUP);
+  EXPECT_EQ(withAlt.wParam, pw::VK_F4);
+  EXPECT_EQ(withAlt.lParam & pw::kKeyAltContext, pw::kKeyAltContext);
+  expectNoMessage();
+}
+
+TEST_F(WindowTest, AutoRepeatSetsThePreviousStateBit) {
+  pushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+  pw::Message first = next();
+  EXPECT_EQ(first.message, pw::WM_KEYDOWN);
+  EXPECT_EQ(first.lParam & pw::kKeyPreviousState, 0);
+
+  pushKey(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1);
+  pw::Message repeated = next();
+  EXPECT_EQ(repeated.message, pw::WM_KEYDOWN);
+  EXPECT_EQ(repeated.lParam & pw::kKeyPreviousState, pw::kKeyPreviousState);
+  expectNoMessage();
 }
 
 TEST_F(WindowTest, TextInputBecomesOneCharPerCodePoint) {
@@ -103,24 +151,30 @@
   EXPECT_EQ(a.wParam, 'a');
   // Both characters were queued by the first peek; C3 BC decodes to (3 << 6) | 0x3C = 0xFC.
   EXPECT_EQ(next().wParam, 0xFCu);
+  expectNoMessage();
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(WindowTest, FullScreenAtTheChosenModeAndShiftFromTheModifiers) {
+TEST_F(WindowTest, FullScreenAtTheChosenMode) {
   EXPECT_FALSE(pw::isMainWindowFullScreen());
   // Zero width is refused before SDL is asked; refresh 0 below leaves the rate to SDL.
   EXPECT_FALSE(pw::setMainWindowFullScreen(0, 480, 60));
   ASSERT_TRUE(pw::setMainWindowFullScreen(800, 600, 0)) << pw::errorText();
   EXPECT_TRUE(pw::isMainWindowFullScreen());
+}
 
+TEST_F(WindowTest, EitherShiftKeyCountsAsShift) {
+  for (SDL_Keymod shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_FALSE(pw::isShiftKeyDown()) << shift;
+    SDL_SetModState(shift);
+    EXPECT_TRUE(pw::isShiftKeyDown()) << shift;
+  }
   SDL_SetModState(KMOD_NONE);
   EXPECT_FALSE(pw::isShiftKeyDown());
-  SDL_SetModState(KMOD_RSHIFT);
-  EXPECT_TRUE(pw::isShiftKeyDown());
-  SDL_SetModState(KMOD_NONE);
 }
 
 }  // namespace
